Boat icons do not share a baseline. A long, low boat is centred vertically in its icon, so it floats with empty space beneath it, while a tall boat reaches down to the bottom margin. In a row of icons this looks uneven. Every boat should rest on the same bottom margin at its present size, in both the coloured and the locked icon, which must still line up with each other.

BuildBoatIconAtlas measures each boat in a coarse pass at 20 pixels per unit and hands the resulting MetreBounds to RenderFitted, once in Tone::Normal and once in Tone::Silhouette. RenderFitted scales those bounds to fit a 240 by 170 picture with 10 pixels to spare, and it centres them. When the width limits the scale, the leftover height is therefore split evenly above and below the boat. The gap under the hull then depends on the boat's proportions, which is why the icons have no common baseline.

RenderFitted only knows the box it is given, so the simplest remedy is to give it a box that already has the proportions of the icon's inner area. I raise maxY until the height matches the width at the ratio 150 to 220, and leave minX, maxX and minY alone. All the spare height then lies above the boat, and centring has nothing left to distribute. I considered measuring every boat first and fitting them all to one common box. That would also level them, but it would shrink the small boats, and the icons should keep their present size. Changing RenderFitted itself is worse still, because its contract is to centre and other art probably relies on that.

Take bounds 6 metres wide and 2 metres tall, from minY -0.5 to maxY 1.5. The width sets the scale at 220 / 6, about 36.7 pixels per metre, so the boat is about 73 pixels tall and today has roughly 48 pixels of space beneath it. With headroom the box becomes about 4.09 metres tall and maxY moves to about 3.59. The scale stays the same, and the gap beneath the boat drops to 10 pixels. Bounds 4 metres wide and 5 metres tall would need a height of only about 2.73 metres, so they pass through unchanged and keep their 10 pixel bottom gap.

The spare 10 pixels now matter in two calculations, the inner box and the fit, so they deserve one named constant instead of repeated literals. I read the pad as applying to each side, which still has to be checked against RenderFitted. If it were the total for both sides, low boats would keep a small leftover gap. Both icons must receive the same extended bounds, otherwise the silhouette would no longer cover the coloured picture. Sprite names, picture size and the order of the two icons stay as they are, and the pivot remains the picture's centre, so only the position of low boats inside their icons shifts.

A test should build the atlas from a roster with one wide boat and one tall boat, and compare the lower edge of OpaqueBounds in their icons, allowing a pixel or two because the coarse pass measures with a different outline width. It should also check that each picture is still 240 by 170, and that a boat's two icons have matching visible bounds.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kBoatIconW = 240, kBoatIconH = 170;
+// Spare pixels on each side of a boat icon.
+constexpr int kBoatIconPad = 10;
+
+// RenderFitted centres the bounds it is given, so a long, low boat would float in the middle of its
+// icon. Headroom brings such bounds to the proportions of the icon's inner box, which rests the
+// boat on the bottom margin without changing its size. Taller boats rest there already.
+MetreBounds WithHeadroom(MetreBounds bounds) {
+    const double innerW = kBoatIconW - 2 * kBoatIconPad;
+    const double innerH = kBoatIconH - 2 * kBoatIconPad;
+    const double top = bounds.minY + (bounds.maxX - bounds.minX) * innerH / innerW;
+    if (bounds.maxY < top) {
+        bounds.maxY = top;
+    }
+    return bounds;
+}
 
 // The same half extent is used both ways, so it must be large enough for the part's reach in
 // either direction.
@@ -38,13 +53,14 @@
         const nlohmann::json& boat = in.Describe("angler", "boats").at(skin);
         auto paint = [&](Pen& pen) { PaintWholeBoat(pen, boat); };
         // A first pass at a coarse 20 pixels per unit serves only to measure the boat. Both icons
-        // are then fitted to the same bounds, so the silhouette lines up exactly with the coloured
-        // picture.
-        MetreBounds bounds = RenderWorld(skin, paint, 20, 4.5, 4.5, Tone::Normal, 1).bounds;
-        atlas.sprites.push_back(
-            RenderFitted(skin, paint, bounds, kBoatIconW, kBoatIconH, 10, Tone::Normal, 3));
-        atlas.sprites.push_back(
-            RenderFitted(skin + "_lock", paint, bounds, kBoatIconW, kBoatIconH, 10, Tone::Silhouette, 3));
+        // are then fitted to the same bounds, headroom included, so the silhouette lines up exactly
+        // with the coloured picture.
+        MetreBounds bounds =
+            WithHeadroom(RenderWorld(skin, paint, 20, 4.5, 4.5, Tone::Normal, 1).bounds);
+        atlas.sprites.push_back(RenderFitted(
+            skin, paint, bounds, kBoatIconW, kBoatIconH, kBoatIconPad, Tone::Normal, 3));
+        atlas.sprites.push_back(RenderFitted(
+            skin + "_lock", paint, bounds, kBoatIconW, kBoatIconH, kBoatIconPad, Tone::Silhouette, 3));
     }
     return atlas;
 }
